Changing the saturation amount while audio runs makes the stage mix in memory from the previous setting. After a bypass at zero, the first samples still carry whatever played before the bypass. Between two non-zero amounts, the anti-aliased tanh averages across two different drives. Moving the amount should bring in neither, so that automation and switching the stage on do not add ticks.

setAmount currently clamps the amount and derives drive from it, and it leaves every piece of state alone. That causes trouble in two situations. At amount zero both process calls return the input untouched and no state moves, so the filters, the DC blocker and the tanh memory stay frozen until the amount rises again, perhaps much later. When one non-zero amount follows another, the stored prevInput is a curve input computed with the old drive. adaaTanhStep then averages tanh from that value to one computed with the new drive, as if the signal had jumped.

Two examples show the size of this. Suppose the amount goes from 0.5 to 1, so drive goes from 4.5 to 8, while the doubled sample holds at 0.1. The stored input is 0.73 and the next one is 1.08, so the present step returns about 0.715 instead of tanh(1.08), about 0.793. After subtracting the bias tanh and applying norm / drive, that is roughly 0.060 instead of 0.070 for one curve call. For the bypass, suppose prevInput was left at 4.28 and the stage comes back at amount 1 with a doubled sample of 0. The step averages from 4.28 down to 0.28 and returns about 0.887, where silence should give tanh(0.28), about 0.273.

The two situations need different treatment. When the amount rises from zero, the old memory has nothing to do with the current signal, so I call reset(), which clears the filters, shaper memory and DC blocker. While the stage stays active, a reset would cut the filters off in the middle of the signal and cause a click of its own. There I only move prevInput to the new drive, by scaling its distance from saturationBias by drive / previousDrive, and recompute prevAntiderivative with logCosh so that the pair stays consistent. In the first example 0.73 becomes 1.08, the two inputs nearly coincide, and the step takes the midpoint branch and returns about 0.793. Ramping drive would also soften the jump, but it needs a new member in the header and would change how fast the knob responds.

A NaN amount passes through std::clamp and makes drive NaN, so the rescaling must run only when both the old and the new amount are above zero. With that condition a NaN never reaches the tanh memory, and the next valid amount counts as leaving the bypass and resets. Setting the same amount again returns early, which leaves the state bit for bit as it was. Owners that call setAmount on every block therefore see no difference while the knob rests. Because setAmount now writes processing state, it has to run on the same thread as the process calls, which is probably already the case but should be checked in the owners.

A test should run a loud signal, set the amount to zero, raise it again and expect the same output as a freshly prepared stage at that amount. A second test should change the amount between two non-zero values and check that adaa holds the rescaled input and its logCosh, and that dcState and the filter states are untouched. A third should repeat the current amount and expect unchanged state.

@@ -2,7 +2,8 @@
  * Applies three curves through Oversampler2x's process callback: the exciter's tanh, a tube curve
  * and a biased tanh saturation. SaturationStage runs the last as saturation, then a first-order DC
  * blocker, then a low-pass, per channel. prepare sets the coefficients and clears state; an amount
- * of zero makes both process calls return the input untouched.
+ * of zero makes both process calls return the input untouched. Raising the amount from zero clears
+ * the state again; a change between two non-zero amounts moves the tanh memory to the new drive.
  */
 #include "engine/dsp/Saturation.h"
 
@@ -80,8 +81,33 @@
 
 void SaturationStage::setAmount (float a) noexcept
 {
+    const bool wasActive = isActive();
+    const float previousDrive = drive;
     amount = std::clamp (a, 0.0f, 1.0f);
     drive = 1.0f + 7.0f * amount;
+
+    // Zero or NaN: the process calls bypass and the state is not used.
+    if (! isActive())
+        return;
+
+    if (! wasActive)
+    {
+        // The state stood still during the bypass and belongs to audio from before it.
+        reset();
+        return;
+    }
+
+    if (drive == previousDrive)
+        return;
+
+    // The previous curve input was s · previousDrive + bias. Restating it for the new drive keeps
+    // the next anti-derivative step from averaging tanh over the jump in drive.
+    const float ratio = drive / previousDrive;
+    for (AdaaState& state : adaa)
+    {
+        state.prevInput = saturationBias + (state.prevInput - saturationBias) * ratio;
+        state.prevAntiderivative = logCosh (state.prevInput);
+    }
 }
 
 float SaturationStage::processSample (int channel, float x) noexcept
